LevelSelectMenu's Start mixes two jobs in one loop: finding out which level keys the profile holds, and changing the scene to match. The panel is repositioned for every key found, through a pointer that is safe only because a comment says so. Each chapter row also spells out a key count and an opening level that its other values already settle. Please have Start establish the chapter's progress before it touches locks or panel, and have each chapter state its facts once. Open levels, hidden locks and the final panel position must stay as they are.

Start makes one pass over the chapter's keys and does everything inside it. For each key that exists it raises canLoadLevel, hides the next lock and writes levelSelectPanel->offset.x. The rule for what counts as progress is therefore spread between lines that change the scene, and a reader has to run the loop mentally to learn the final state.

The panel shows this most clearly. Only the last key found matters for its position, yet the loop assigns offset.x for every key and relies on later assignments overwriting earlier ones. Each of those assignments goes through PanelXFor(myChapter, n), which looks the chapter up again although Start already holds it. PanelXFor can return null, so the loop needs a comment to argue that this dereference is safe.

The Chapter row has a similar problem. It carries firstKey, openAtStart, a bare pointer and a length. In both rows firstKey equals openAtStart: 1 and 1 for chapter 1, 18 and 18 for chapter 2. That is no coincidence, because the level a chapter starts with is open before any of its keys exist, and its key is the first one that can open another level. The length is always std::size of the array named just before it, so a row could pair one array with another array's length and still compile.

I want to split the work into reading and applying. A small function in the anonymous namespace takes a Chapter and the ProfileStore and returns two facts: how many keys were found, and which panel entry belongs to the last of them. Start then sets canLoadLevel, hides that many locks and moves the panel at most once. Since the function walks the position array itself, the entry it remembers is an element of that array, and null means only that no key was found.

For the table, firstKey and openAtStart become a single firstLevel, and the pointer and length become a std::span<const float>. The engine headers already use C++20 features such as coroutines and requires clauses, so std::span fits the language version. The span takes its length from the array, so the existing property that adding a position also adds a level to look for is kept. If a chapter ever has to open with more than its first level, a separate field can return, but nothing in the two rows needs one now.

A smaller step would be to keep the loop and only move the panel assignment after it, with a variable for the last level found. That would remove the repeated writes, but reading and applying would stay mixed, and the nullable PanelXFor call would still need its explanation. I also considered storing the progress in the component. That needs a new member in the header, and nothing beyond canLoadLevel has to outlive Start.

Counting has to stay counting. Take chapter 1 with level1 and level3 stored but not level2. The present loop starts canLoadLevel at 1, goes to 2 at level1 with the first lock hidden and offset.x at 2165.743, skips level2, then goes to 3 at level3 with the second lock hidden and offset.x at 1555.818. In the new form the read gives a count of 2 and the entry 1555.818, so canLoadLevel is 1 + 2 = 3, the first two locks go and the panel is set once, to 1555.818. Opening levels by the highest key instead would be a different rule and is not part of this work, so the comment about counting moves along with the counting.

A second example is chapter 2 with only level28 stored. Today canLoadLevel goes from 18 to 19, one lock is hidden and offset.x becomes -1608.613, the last entry of the chapter's array. The new code finds one key and remembers that same last entry, so it arrives at 19, one lock and -1608.613. With an empty profile the count is 0 and the entry is null: canLoadLevel is just the chapter's first level, no lock is touched and the panel keeps its offset.

The locks need care in two cases. The list may be shorter than the number of keys, which is why the loop checks nextLock against locks.size(); taking the smaller of the two numbers keeps that limit. An empty weak handle also uses up its place today, because nextLock advances whether or not Get returns an object. Indexing the first entries and skipping the empty ones preserves this, whereas searching for the next live lock would hide a different one.

The order of side effects inside Start does shift. All keys are read before any lock is deactivated, canLoadLevel has its final value by then, and the panel moves after the last lock. Deactivating an object can probably run OnDisable on its components, so such a callback would now see the final count rather than an intermediate one. The locks are plain images according to the component's header, so I do not expect anything to depend on the intermediate values.

PanelXFor is public and static, so its signature and its answers have to stay. It still returns null for an unknown chapter and for a level outside the chapter's entries: in chapter 2, level 20 gives index 2 and level 17 gives -1, hence null. Only its field names and the source of the upper bound change. Start no longer calls it, but it remains the way for other code to ask for a position by level number.

Tests should pin the final state rather than the steps: an empty profile that leaves the panel alone, the level1 and level3 gap with canLoadLevel at 3 and offset.x at 1555.818, and chapter 2 with only level28. I would add a lock list shorter than the number of keys found, and one with an empty handle in the middle, since those are the easiest behaviours to lose here. For PanelXFor, the levels just inside and just outside each chapter's range check that the span's length gives the same bounds as the old count.

@@ -6,7 +6,8 @@
  */
 #include "template/LevelSelectMenu.h"
 
-#include <iterator>
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,15 +20,14 @@
 
 struct Chapter {
     int number;
-    int firstKey;     // the first level whose key the chapter looks for
-    int openAtStart;  // the highest level open before any key is found
-    const float* panelX;
-    // Taken from the length of the position array, so adding a position also adds a level to look
-    // for.
-    int keys;
+    // The first level whose key the chapter looks for; it is open before any key is found.
+    int firstLevel;
+    // A panel position for each level from firstLevel on, so adding a position also adds a level
+    // to look for.
+    std::span<const float> panelX;
 };
 
-// Entry i belongs to level firstKey + i, here levels 1 to 18. The last two are equal, so finishing
+// Entry i is for level firstLevel + i, here levels 1 to 18. The last two are equal, so finishing
 // level 18 leaves the strip where 17 put it.
 constexpr float kChapter1PanelX[] = {2165.743f,  1862.36f,   1555.818f,  1258.138f,  963.5608f,
                                      659.6774f,  361.3545f,  63.99921f,  -240.9938f, -547.3761f,
@@ -39,8 +39,8 @@
                                      -1043.103f, -1339.368f, -1608.613f};
 
 constexpr Chapter kChapters[] = {
-    {1, 1, 1, kChapter1PanelX, static_cast<int>(std::size(kChapter1PanelX))},
-    {2, 18, 18, kChapter2PanelX, static_cast<int>(std::size(kChapter2PanelX))},
+    {1, 1, kChapter1PanelX},
+    {2, 18, kChapter2PanelX},
 };
 
 const Chapter* FindChapter(int number) {
@@ -48,6 +48,28 @@
         if (chapter.number == number)
             return &chapter;
     return nullptr;
+}
+
+// What the profile says of one chapter.
+struct ChapterProgress {
+    int keysFound = 0;
+    const float* panelX = nullptr;  // the entry of the last key found; null with none found
+};
+
+ChapterProgress ReadProgress(const Chapter& chapter, const engine::ProfileStore& profile) {
+    ChapterProgress progress;
+    int level = chapter.firstLevel;
+    for (const float& panelX : chapter.panelX) {
+        if (profile.HasKey("level" + std::to_string(level))) {
+            // Keys are counted, not compared: with level1 and level3 stored but not level2,
+            // chapter 1 opens up to 1 + 2 = 3 and the first two locks go.
+            ++progress.keysFound;
+            // Levels run upward, so the last key found decides the position.
+            progress.panelX = &panelX;
+        }
+        ++level;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -63,35 +85,24 @@
     const Chapter* c = FindChapter(chapter);
     // In chapter 2, level 20 gives 20 - 18 = 2 and so 783.2119; level 17 gives -1 and a null
     // result.
-    const int i = c ? finishedLevel - c->firstKey : -1;
-    return c && i >= 0 && i < c->keys ? &c->panelX[i] : nullptr;
+    const int i = c ? finishedLevel - c->firstLevel : -1;
+    return c && i >= 0 && i < static_cast<int>(c->panelX.size()) ? c->panelX.data() + i : nullptr;
 }
 
 void LevelSelectMenu::Start() {
     const Chapter* chapter = FindChapter(myChapter);
     if (!chapter)
         return;
-    const engine::ProfileStore& profile = GetEngine().Profile();
-    canLoadLevel = chapter->openAtStart;
-    std::size_t nextLock = 0;
-    for (int n = chapter->firstKey; n < chapter->firstKey + chapter->keys; ++n) {
-        if (!profile.HasKey("level" + std::to_string(n)))
-            continue;
-        // Keys are counted, not compared: with level1 and level3 stored but not level2, chapter 1
-        // opens up to 1 + 2 = 3 and the first two locks go.
-        ++canLoadLevel;
-        // The chapter's last level opens nothing further in it, so it may have one lock fewer.
-        if (nextLock < locks.size()) {
-            if (engine::Object* lock = locks[nextLock].Get())
-                lock->SetActive(false);
-            ++nextLock;
-        }
-        // Levels run upward, so the last key found decides the position; with none found the panel
-        // stays where it was. The pointer cannot be null here, as n stays within the chapter's own
-        // range.
-        if (levelSelectPanel)
-            levelSelectPanel->offset.x = *PanelXFor(myChapter, n);
-    }
+    const ChapterProgress progress = ReadProgress(*chapter, GetEngine().Profile());
+    canLoadLevel = chapter->firstLevel + progress.keysFound;
+    // The chapter's last level opens nothing further in it, so it may have one lock fewer.
+    const std::size_t opened = std::min(locks.size(), static_cast<std::size_t>(progress.keysFound));
+    for (std::size_t i = 0; i < opened; ++i)
+        if (engine::Object* lock = locks[i].Get())
+            lock->SetActive(false);
+    // With no key found the panel stays where it was.
+    if (levelSelectPanel && progress.panelX)
+        levelSelectPanel->offset.x = *progress.panelX;
 }
 
 void LevelSelectMenu::selectLevel(int level) {
